When createProductDatabase fails partway, for example because the disk fills up while the tables are being made, it leaves a database file without tables and any folders it has made. The next attempt with the same folder and name is then refused because the database "exists already", so the user has to find and delete a useless file by hand. A failed creation should clear away the file and folders that the call itself has made, so that it can simply be tried again. Databases, files and folders that it did not make must stay untouched, and the caller should still get the original error.

The need follows from the order in which createProductDatabase does its work. It refuses a file that exists, makes the folder, creates the file through a bare sqlite3 handle, and only then opens a SqliteConnection and runs the schema inside a Transaction. The Transaction covers the tables, but nothing covers the file and the folders, which are on disk before the Transaction begins.

The present comment above the Transaction admits this. If a schema or demo statement throws, the commit is not reached, the file stays, and a second call with the same name is refused by the exists check. The refusal protects a real database from being overwritten, which is right, but here it protects a file that holds nothing. The demo tool and the Qt front end both create their database through this function, so a user can end up in that state without knowing which file to delete.

Take folder /data/koru/demo and database KORU, with only /data present, and let the disk fill up during the schema. Today the call throws the statement's error and leaves /data/koru/demo/KORU.db behind. After space is freed, the same call throws "the database /data/koru/demo/KORU.db exists already". With the new code, the first call throws the same statement error, but KORU.db, demo and koru are removed on the way out, and the second call starts from the same state as the first.

A second example fails earlier. With the same folder and the database name sub/KORU, the file would have to stand in a folder sub that nobody makes, so sqlite3_open_v2 fails and its message is thrown. Today /data/koru and /data/koru/demo remain as empty folders. With the new code they are removed, and the error is still the one from sqlite3_open_v2.

I want this as an object with a destructor and not as a try block around the second half of the function. Transaction already works that way: it undoes its work unless commit() has run. A class UnfinishedDatabase with a keep() that is called after the commit follows the same pattern. It also covers each way out, including the throw after a failed sqlite3_open_v2 and exceptions that are not a DbError, and it never touches the exception in flight.

The other obvious route is to relax the exists check, so that an empty file or one without tables is accepted and filled. I reject that because the function would have to judge whether a file it did not make is worthless. It would also leave the folders behind, and it would weaken a refusal that callers rely on.

The order of declaration matters. The object has to be declared before the SqliteConnection, because locals are destroyed in reverse: first the Transaction rolls back, then the connection goes away, and only then are the files removed. It also has to come after the exists check, so that a refused call never has an object that could delete the existing database.

The risk in any cleanup is deleting something that belongs to someone else. The exists check and sqlite3_open_v2 are two separate steps, and another process can create the same database between them. Today the later caller merely fails, probably on the first CREATE TABLE. If I removed the file after every failure, that caller would delete the other process's database, which is far worse than the nuisance I am fixing.

So the file is first claimed with std::fopen in mode "wx", which succeeds only when it creates the file. A successful claim is the only thing that permits removal. If the claim fails, I do not report it there; the code goes on to sqlite3_open_v2, which succeeds or fails as it does now and supplies the message. A dangling symbolic link under the file's name also lands on this path: the claim fails, SQLite may create the link's target, and that target is left alone after a failure because the claim does not cover it.

Claiming has one side effect to neutralise. A file made by std::fopen gets whatever the umask allows, so with umask 002 it is writable by the group, whereas SQLite by default creates its files without write permission for group and others. I therefore take those two permissions away after the claim, so that a finished database has the usual mode. SQLite treats the empty file as a new database, so the open itself needs no change.

The folders follow the same rule. create_directories only says whether it made the innermost one, so I walk up from the folder while the path is missing and then call create_directory from the outside in, recording each path for which it returns true. The walk uses symlink_status, so a symbolic link ends it. A failure to make a folder is still ignored, as today, because the open then fails and reports it. The removal is not recursive, so a folder in which somebody has meanwhile put a file simply stays.

SQLite can leave companion files beside the database, and the embedded destination runs in WAL mode. Closing the last connection normally removes them, but after an I/O error I do not want to depend on that, so -journal, -wal and -shm are removed together with the main file. All of these paths are built in the constructor, and the destructor uses only the error_code form of remove. That way it has nothing to throw while another exception is in flight. A process that is killed outright still leaves its file, because no destructor runs then.

On success, keep() runs directly after transaction.commit(), so a committed database is never at risk. If the commit itself throws, keep() is not reached and the file goes, which is right because its tables were never committed. The comments that say the file stays on disk, and that the bare handle creates it, become false and have to be rewritten with the code.

A test should use a nested folder that does not exist yet and a database name such as sub/KORU, expect a DbError, and check that neither new folder remains while their parent does. It should then call again with a good name and expect a database that opens. A second test should put a stray file into the folder beforehand, let the creation fail, and find both still there. A third should check that a refused call leaves the existing database with its contents. For a failure after the file has been made, a name containing a semicolon probably works, since the connection string then reads differently, but that still has to be checked against the parser.

@@ -5,11 +5,16 @@
  * required flags, and update triggers gated by a row in koru_trigger_switch. sqliteProductSchema
  * adds the asset and external-application tables only for Product::Ledgora. createProductDatabase
  * creates the file, opens it with the string from embeddedDestinationString, and runs the schema
- * and the demo rows inside one transaction.
+ * and the demo rows inside one transaction. When any of that fails, UnfinishedDatabase removes the
+ * file and the folders the call has made, so that the same call can be tried again.
  */
 #include "db/product_schema.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "db/connection_string.h"
 #include "db/sqlite_connection.h"
@@ -66,6 +71,80 @@
            "(SELECT [enabled] FROM [koru_trigger_switch] WHERE [table_name] = '" + table + "') = 1 BEGIN " +
            "INSERT INTO [" + history + "] (" + columns + ") VALUES (" + values + "); END";
 }
+
+// What createProductDatabase puts on disk: removed again on destruction unless keep() ran, as
+// Transaction does for the statements. Only what this object has made itself is ever removed; a
+// file or folder that somebody else made in the meantime stays.
+class UnfinishedDatabase {
+public:
+    // The paths are built here, so that the destructor has nothing left to do that could throw.
+    // SQLite names its companion files after the database file.
+    explicit UnfinishedDatabase(const std::filesystem::path& file) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) m_files.push_back(file.string() + suffix);
+    }
+
+    ~UnfinishedDatabase() {
+        if (m_kept) return;
+        // Failures are ignored: the error that led here is the one the caller has to see.
+        std::error_code ec;
+        if (m_claimed) {
+            for (const std::filesystem::path& file : m_files) std::filesystem::remove(file, ec);
+        }
+        // Innermost first. remove() refuses a folder that is not empty, so one that has come to
+        // hold other files stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // Makes the folder and those above it that are missing, and remembers the ones it made. For
+    // example, with only /data there, createFolder("/data/koru/demo") makes and remembers
+    // /data/koru and /data/koru/demo.
+    void createFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // The root and the empty path have no relative part, so the walk ends there at the latest.
+        // symlink_status does not follow a link, so a link counts as present even when it dangles.
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        // With the room reserved and the path moved, nothing can throw between making a folder and
+        // remembering it.
+        m_folders.reserve(missing.size());
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // True only when this call made the folder.
+            if (std::filesystem::create_directory(*at, ec)) m_folders.push_back(std::move(*at));
+        }
+    }
+
+    // Creates the database file empty, which SQLite takes for a new database. Mode "x" fails when
+    // the file is there already, so a success proves that the file is this object's to remove.
+    void claimFile() {
+        std::FILE* claimed = std::fopen(m_files.front().c_str(), "wx");
+        if (!claimed) return;
+        m_claimed = true;
+        std::fclose(claimed);
+        // SQLite creates its files without write permission for group and others, whatever the
+        // umask allows; the claimed file gets the same.
+        std::error_code ec;
+        std::filesystem::permissions(m_files.front(),
+                                     std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove, ec);
+    }
+
+    // The database is complete; everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_files;    // the database file, then its companions
+    std::vector<std::filesystem::path> m_folders;  // the folders made, outermost first
+    bool m_claimed = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -212,11 +291,17 @@
     if (std::filesystem::exists(file, ec)) {
         throw DbError(kErrGeneralFailure, "the database " + file.string() + " exists already");
     }
-    // A failure here is ignored; sqlite3_open_v2 then fails and its message is thrown.
-    std::filesystem::create_directories(folder, ec);
+    // From here on, a throw removes what this call has put on disk. Declared before the connection,
+    // the object is destroyed after it, when the connection no longer holds the file.
+    UnfinishedDatabase unfinished(file);
+    // A failure in either step is ignored; sqlite3_open_v2 then fails and its message is thrown. If
+    // another process has created the file since the check above, the claim fails and the file is
+    // not removed, whatever happens below.
+    unfinished.createFolder(folder);
+    unfinished.claimFile();
     sqlite3* created = nullptr;
-    // The file is created with a bare sqlite3 handle and closed at once, so SqliteConnection only
-    // ever opens a file that already exists.
+    // The file is opened with a bare sqlite3 handle and closed at once, so a path that SQLite
+    // cannot use is reported here and SqliteConnection only ever opens a file that already exists.
     int rc = sqlite3_open_v2(file.c_str(), &created, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_open_v2 can return a handle even when it fails, so the message is read before
     // closing. A null handle means allocation failed, and sqlite3_close accepts null.
@@ -226,12 +311,15 @@
 
     SqliteConnection destination;
     destination.open(embeddedDestinationString(folder, database));
-    // If any schema or demo statement throws, the commit is not reached, but the database file
-    // stays on disk. A second call with the same name is then refused by the exists check.
+    // If any schema or demo statement throws, neither the commit nor keep() is reached: the
+    // transaction rolls back, the connection closes, and then the claimed file and the new folders
+    // are removed. A second call with the same name therefore starts afresh.
     Transaction transaction(destination);
     createProductSchema(destination, product);
     if (withDemoContent) addDemoContent(destination, product);
     transaction.commit();
+    // Only a committed database is kept; a commit that throws leaves nothing worth keeping.
+    unfinished.keep();
 }
 
 }  // namespace koru::db
